In the live tap tests, `counts` can only describe losses with a single cause. `LossesAreAddedUpAndTheLatestListed` needs two causes at once, so it builds one mutable `CauseCounts` for its input and another for the expected sum, and patches a second entry into each afterwards. Both values should be readable where they are used. Existing single-cause calls and all checks must stay as they are.

The helper `counts` takes one `FrameCause` and one number, sets that entry in a fresh `CauseCounts` and returns it. That is enough when a release has one cause, but `LossesAreAddedUpAndTheLatestListed` needs two causes twice. For the input it creates `mixed` from `counts(FrameCause::kCameraSkipped, 3)` and then assigns 1 to its `kTiming` entry. For the expected sum it creates `all` in the same way and assigns 2 to `kQueueFull`. So the same two-step construction appears twice, with two non-const locals that are each read only once. The real difference between input and expectation, timing in one and queue in the other, is spread over four statements.

I want `counts` to accept several pairs of cause and number in a single call, so I add an overload that takes a `std::initializer_list` of pairs. The two-argument form stays, because it is the shorter way to write one cause and other tests in this fixture probably rely on it. It can forward a list of one pair to the new overload, which leaves a single place where entries are filled in. `CauseCounts` does offer `operator+=`, and the test could add two single-cause values with it. However, that needs either a named mutable object and a second statement, which is exactly the awkwardness I want to remove, or a `+=` applied to a temporary, which reads less plainly than a list.

With values, the present input `mixed` holds 3 for `kCameraSkipped`, 1 for `kTiming` and 0 elsewhere. The list `{{FrameCause::kCameraSkipped, 3}, {FrameCause::kTiming, 1}}` starts from a default `CauseCounts` and assigns the same two entries, so `release(2, ...)` receives an equal object. The expected sum is 3 for `kCameraSkipped` and 2 for `kQueueFull` under both forms. A single-cause call such as `counts(FrameCause::kQueueFull, 2)` still yields 2 in that entry and 0 in the others.

The two overloads cannot be confused, since one takes two arguments and the other takes one braced list. If a list names the same cause twice, the later number wins, because entries are assigned and not added. That matches what the present assignment through `operator[]` does, and the test names each cause once per list. The loop variable types come from the pair, so a literal such as 3 becomes a `std::uint64_t` just as it does when passed as `count` today. The file now uses `std::initializer_list` and `std::pair` by name, so I include their headers directly and do not rely on another header to bring them in.

No new test case is needed, because the behaviour of the tap is not touched. The existing test should keep pinning down that the sum contains the skipped and queue-full frames but not the timing frame, and that two losses are listed. With both values written in place, a reader can compare the released causes with the expected sum directly.

@@ -2,6 +2,9 @@
 #include "live/live_tap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kxhost {
 namespace {
@@ -43,8 +46,16 @@
     // A CauseCounts with a single cause set to `count` and every other cause left at its default.
     static CauseCounts counts(FrameCause cause, std::uint64_t count)
     {
+        return counts({{cause, count}});
+    }
+
+    // The same for several causes: each one in `given` is set to the count beside it.
+    static CauseCounts counts(std::initializer_list<std::pair<FrameCause, std::uint64_t>> given)
+    {
         CauseCounts counts;
-        counts[cause] = count;
+        for (const auto& [cause, count] : given) {
+            counts[cause] = count;
+        }
         return counts;
     }
 
@@ -112,15 +123,12 @@
     EXPECT_EQ(tap_.takeLosses(), nullptr);
     release(1, {});
     EXPECT_EQ(tap_.takeLosses(), nullptr) << "nothing was lost";
-    CauseCounts mixed = counts(FrameCause::kCameraSkipped, 3);
-    mixed[FrameCause::kTiming] = 1;
-    release(2, mixed);
+    release(2, counts({{FrameCause::kCameraSkipped, 3}, {FrameCause::kTiming, 1}}));
     release(3, counts(FrameCause::kQueueFull, 2));
     const auto losses = tap_.takeLosses();
     ASSERT_NE(losses, nullptr);
-    CauseCounts all = counts(FrameCause::kCameraSkipped, 3);
-    all[FrameCause::kQueueFull] = 2;
-    EXPECT_EQ(losses->causes, all);
+    EXPECT_EQ(losses->causes,
+              counts({{FrameCause::kCameraSkipped, 3}, {FrameCause::kQueueFull, 2}}));
     ASSERT_EQ(losses->latest.size(), 2U);
     EXPECT_EQ(losses->latest[0].frame, 2U);
     EXPECT_EQ(losses->latest[0].timestampUs, 1002U);
